The phase-net pass shows "Phase Nets" once and then says nothing more until it has looked up the plane nets of every filed feature. On a big board with plane layers the user cannot tell a slow pass from a stuck one. While that lookup runs, the progress text should also say how many features are done out of how many, at a modest number of moments. Boards without planes, or with at most a thousand features, should keep the plain text. A lookup that is broken off partway should leave no phase records behind.

phase_net_pass calls show_progress_text("Phase Nets") at its start and advance_progress(1) at its end. Between the two, filing.for_each_feature takes each filed feature and loops over all plane layers for it. The lambda makes no progress call, so the display stands still for the whole lookup. The work grows with the number of features times the number of planes, which makes this the part where a big board most likely spends its time.

The total is cheap to obtain. By the time the lookup starts, outer_pad_walk has filled the two tables of PHASE_FILING, features_ and paste_, so summing the sizes of their lists gives the number of features. I put that sum in PHASE_FILING as feature_count, because the tables are private there and the count has to agree with what for_each_feature visits. It walks only the per-net lists and not the features themselves, so its cost is negligible next to the lookup.

I considered calling advance_progress more often instead. The pass accounts for exactly one step today, and the total number of steps is probably fixed elsewhere, so extra steps would push the bar out of line with the other passes. The text carries no such accounting, so I change only the text and leave the single advance_progress(1) where it is. The text uses plain counts, as in "Phase Nets (1000 of 12000)". I avoid a percent sign because I would first have to check whether show_progress_text treats its argument as a format.

How often to update needs a bound on both sides. A text per feature would probably cost more in redrawing than some lookups do, while a fixed interval would flood the display on a very large board. So the step is the larger of PROGRESS_LEAST_STEP, which is 1000 features, and a twentieth of the total rounded up. That gives at most 19 updates however large the board is, and no two of them are closer than 1000 features. The last feature shows no count, since advance_progress(1) follows directly and a text saying that everything is done would add nothing.

Take a board with 12000 filed features and two planes. Under the present lines the user sees "Phase Nets" and then nothing until the pass ends. Under the new lines a twentieth of the total is 600, so the step is 1000, and eleven further texts appear, from "Phase Nets (1000 of 12000)" to "Phase Nets (11000 of 12000)". With 100000 features the step becomes 5000 and there are 19 texts, the last one being "Phase Nets (95000 of 100000)".

Small boards have to behave as before. With exactly 1000 features the counter reaches the step only at the last feature, where done_ equals total_, so no extra text appears. With 1001 features there is one, "Phase Nets (1000 of 1001)". When planes is empty the lambda's inner loop does nothing and no record is made, so counts would be noise. In that case I give PHASE_PROGRESS a total of 0, and the test done_ >= total_ keeps it silent from the first feature on.

The declaration of the pass says that it throws NET_EXCEPTION on cancel. That exception probably comes out of the progress calls, although I still have to confirm it. If so, the new calls also let a cancel take effect during the lookup, which is welcome but opens a new case. The lambda fills phase_records directly, so an exception halfway would leave records for some features and none for the rest. plane_net_text is documented to answer an empty text when the pass did not run, and half a set of answers would look like a finished pass.

For that reason the lookup collects into a local map, and phase_records receives it by swap only after the last feature. The clear before the loop stays, so a broken-off lookup leaves the records empty and does not bring back those of an earlier pass. The swap comes before advance_progress(1), so an exception from that last call still finds the full set of records in place, exactly as it does now. The emplace on the local map still keeps the first record of a key, so a finished pass stores the same texts as today.

The argument type of show_progress_text matters slightly. It is called with a string literal, so I pass c_str() of the composed string, which suits a const char* parameter as well as a string one. The composed string lives only for the duration of the call, whereas a literal lives forever. I therefore have to check that the function uses or copies the text before it returns, which is probably the case for something that displays it.

A test should pin down the texts at the boundaries: none beyond the first at 1000 features, one at 1001, and eleven at 12000, each on a board with a plane. It should also confirm that a board without planes shows only "Phase Nets". A further case should make the progress call throw partway through the lookup and then expect plane_net_text to be empty for a feature that was already looked up. The existing expectations on plane_net_text should hold unchanged, because the lookup of each feature and the key it is stored under stay as they are.

@@ -28,8 +28,16 @@
 constexpr int32_t LAST_PLANE_NET = 199;
 constexpr int32_t NOT_CONNECTED_FLAG = 0x20;
 
+constexpr const char* PROGRESS_TEXT = "Phase Nets";
+// The progress text is renewed once per part of the features, and never after fewer than the least
+// step.
+constexpr size_t PROGRESS_PARTS = 20;
+constexpr size_t PROGRESS_LEAST_STEP = 1000;
+
 // The phase-net records, by job layer and flash position; the first record of a key is kept.
-std::map<MIDPOINT_KEY, std::string> phase_records;
+using PHASE_RECORDS = std::map<MIDPOINT_KEY, std::string>;
+// Those of the last pass that went through all its features; empty when it was broken off there.
+PHASE_RECORDS phase_records;
 
 int32_t final_net(const KRX_POLYGON& contour) {
   const int32_t n = contour.net();
@@ -180,6 +188,14 @@
     }
   }
 
+  // How many features for_each_feature visits.
+  size_t feature_count() const {
+    size_t count = 0;
+    for (const auto& list : features_) count += list.size();
+    for (const auto& list : paste_) count += list.size();
+    return count;
+  }
+
  private:
   void file(std::vector<std::vector<FEATURE>>& table, EL_BUCKET& bucket, PAD_REC& record, bool is_hole) {
     const int32_t net = record.net >> 6;
@@ -195,6 +211,27 @@
 
   std::vector<std::vector<FEATURE>> features_, paste_;
   bool no_connection_filter_;
+};
+
+// Shows how many of the features have been looked up, at a bounded number of moments. A total no
+// larger than the least step shows nothing, nor does the last feature: the end of the pass follows it.
+class PHASE_PROGRESS {
+ public:
+  explicit PHASE_PROGRESS(size_t total)
+      : total_(total), step_(std::max(PROGRESS_LEAST_STEP, (total + PROGRESS_PARTS - 1) / PROGRESS_PARTS)) {}
+
+  void feature_done() {
+    ++done_;
+    if (done_ >= total_ || done_ % step_ != 0) return;
+    const std::string text =
+        std::string(PROGRESS_TEXT) + " (" + std::to_string(done_) + " of " + std::to_string(total_) + ")";
+    show_progress_text(text.c_str());
+  }
+
+ private:
+  size_t total_;
+  size_t step_;
+  size_t done_ = 0;
 };
 
 }  // namespace
@@ -212,7 +249,7 @@
 }
 
 void phase_net_pass() {
-  show_progress_text("Phase Nets");
+  show_progress_text(PROGRESS_TEXT);
   GetMaxNetnumber_GoThruBoardLayers largest;
   go_thru_elements(largest);
   // Until the adjacency pass has run, unconnected features are filed as no net.
@@ -224,6 +261,10 @@
     if (node->is_plane()) planes.push_back(node.get());
   const TLK_DCODE_TABLE& dcodes = run.dcode_table();
   phase_records.clear();
+  // Collected apart: a progress call that throws must not leave the records of half the features.
+  PHASE_RECORDS records;
+  // Without planes there is nothing to look up, and nothing to show.
+  PHASE_PROGRESS progress(planes.empty() ? 0 : filing.feature_count());
   filing.for_each_feature([&](const FEATURE& f) {
     std::string text;
     const TLK_DCODE& d = dcodes.at(f.bucket->aperture);
@@ -233,8 +274,10 @@
           plane->tree ? plane_net_reached(*plane->tree, f.record->x, f.record->y, d.size_x, d.size_y) : 0;
       text += std::to_string(net);
     }
-    if (!text.empty()) phase_records.emplace(MIDPOINT_KEY{bucket_job_layer(*f.bucket), f.record->x, f.record->y}, text);
+    if (!text.empty()) records.emplace(MIDPOINT_KEY{bucket_job_layer(*f.bucket), f.record->x, f.record->y}, text);
+    progress.feature_done();
   });
+  phase_records.swap(records);
   advance_progress(1);
 }
 
